The test that keeps the GLSL transform text to the subset shared with C++ only ever reads that one text, which is expected to be clean. Nothing shows that it would notice a fault, and it does miss some: a single-letter component such as .r passes, and so does a swizzle on a parenthesised or call result. Please make the component rule hold for those cases, and prove the comment stripping and the banned-word, component and integer-literal rules on short samples, good and bad. Failures should still show the offending text. Existing checks must stay at least as strict.

The subset test is the only guard on the rule that the transform text stays usable both in GL programs and in the host layer, which runs the same definitions. It asserts inside its own scanning loops, and the text it scans comes from a call with no argument that always returns the embedded transform. So the scanner is only ever given input that it should accept.

That is a weak position for a hand-written scanner. If a branch stops matching, or the stripping returns too little, the loops simply assert less and the test stays green. A reader has to trace the character arithmetic to know what is refused, because no sample demonstrates it.

Tracing it does turn up holes in the component rule. The comment says access is only as .x .y .z .w, but the assertion compares a length: `end - i` must be 2, meaning the dot plus one character. Take `q = a.r;`. After the word `a`, `end` stops two positions past `i`, the comparison holds, and `.r` is accepted although the comment excludes it.

The second hole is where the rule is applied. The dot is looked at only directly after a word. In `q = f(a).yx;` the word `a` is followed by a closing parenthesis, so the component code never runs there. The dot later falls through to the plain `++i`, and `yx` is then read as an ordinary word. A two-letter swizzle on a call result passes without complaint, and that is exactly the kind of construct a plain C++ vector type would probably not compile.

The first step is to separate finding faults from asserting on them. I turn the body of the test into `subsetViolations`, which takes stripped text and returns one message per fault. The real test then raises a failure for each message, and a sample test can compare the returned list with what it expects. With the assertions left inside the loops, a bad sample would fail the very test that wants to demonstrate the refusal.

GoogleTest has a companion header for expecting failures, but wrapping assertions that way would tie the samples to the framework's failure capture and read less directly than comparing strings. Returning messages needs only the standard types already in use here. I keep the function next to the test, as a static function, so the scanning loops remain where they are and the rules can still be read in the same order.

`code` has to take its source as a parameter for the same reason. It still drops lines that begin with `#` and cuts the others at the first `//`; only the origin of the text changes. Its callers now pass `frameGeometryTransformGlsl()` or a sample explicitly.

For components, I give the dot its own branch. A dot inside a number is still consumed by the number branch, so any dot that the loop meets on its own is either a member access or a malformed literal. The branch collects the word characters after it and accepts the result only if it is `.x`, `.y`, `.z` or `.w`. With that, `q = a.r;` gives `component .r in: q = a.r;`, and `q = f(a).yx;` gives `component .yx in: q = f(a).yx;`.

No component that used to fail can slip through. `a.xy` was refused for its length and is now refused for its name, and a dot with no word after it was refused for having length 1 and now yields a bare `.`, which is not on the list. A literal written as `.5` reaches the dot branch and is refused there, where previously its `5` would have been taken for an integer. The message calls it a component, which is slightly off, but it shows the text, and that is enough to find it.

The integer rule keeps its exact condition: the eight characters before the literal must be `type == `. So `kind == 2;` is reported as `integer 2 in: kind == 2;`, while `if (type == 2)` passes. Exponents are worth a sample too, because `1e5` has no decimal point and must be reported as one literal, `integer 1e5`, not as two separate numbers.

The messages should stay useful when the real text breaks a rule. The integer assertion prints 40 characters starting up to 20 before the literal, and the component assertion prints 12 characters from the dot. I use the wider window for both through a small `report` lambda, so the wording of a failure changes but it shows at least as much context for a component as before. Banned words carry just the word, as the comparison of `word` with `banned` does today, because that loop works on strings without positions.

An empty or over-stripped text is the remaining way for the real check to pass without examining anything. In the test of the entry points I therefore also look for both function names in the stripped text. The header documents both functions as defined in this text, so their names should survive the stripping. I search for the bare names there, since the full signatures are already checked on the unstripped text.

The stricter component rule does apply to the real transform text, and that is the one place where this could expose something. The comment already promises .x .y .z .w only, and the host layer runs the same definitions, so the text probably complies. If it does not, the message will point at the spot, and the rule as written down was already being broken.

The sample tests should pin exact messages, since a count alone would not tell a component fault from an integer fault. One accepted line should combine the `type == ` exception, a plain component, a component after a parenthesis and a literal with a signed exponent, and expect no messages. One line with three different faults should return three messages, which shows that the scan continues after the first. For the stripping, a sample with a `#define`, a trailing comment and a whole-line comment should give back exactly the remaining code, including the space before the trailing comment and the empty line left by the other.

@@ -2,8 +2,8 @@
  * Checks the GLSL transform text returned by frameGeometryTransformGlsl. It must match the
  * FrameGeometryTransform.glsl source byte for byte and declare both entry points with the float
  * real type and no version line. After comments and preprocessor lines are stripped, it may use
- * only constructs that GLSL and C++ share. code and identifiers are small tokenisers that the last
- * test runs over the stripped text.
+ * only constructs that GLSL and C++ share. code does the stripping and subsetViolations lists the
+ * faults. Both also run on short samples, which show what they keep, accept and refuse.
  */
 #include <velquari/US/FrameGeometryGlsl.h>
 
@@ -19,10 +19,10 @@
 
 namespace
 {
-	/// The GLSL text without its line comments and preprocessor lines.
-	std::string code()
+	/// The GLSL text in source without its line comments and preprocessor lines.
+	std::string code(const std::string& source)
 	{
-		std::istringstream in(frameGeometryTransformGlsl());
+		std::istringstream in(source);
 		std::string line, out;
 		// Drops only lines whose first character is '#'. Every other line is cut at its first "//"
 		// and keeps the code before it.
@@ -65,23 +65,39 @@
 	EXPECT_EQ(frameGeometryTransformGlsl(), text.str());
 }
 
+TEST(FrameGeometryGlsl, StrippingKeepsOnlyTheCode)
+{
+	EXPECT_EQ(code("#define FG_REAL float\nq = a.x; // in mm\n// for 2 frames\nr = 1.0;\n"),
+	          "q = a.x; \n\nr = 1.0;\n");
+}
+
 TEST(FrameGeometryGlsl, DeclaresTheEntryPointsInFloat)
 {
 	const std::string text = frameGeometryTransformGlsl();
 	EXPECT_NE(text.find("vec2 fgNormalizedToMm(int type, vec2 uv, vec4 params)"), std::string::npos);
 	EXPECT_NE(text.find("vec2 fgMmToNormalized(int type, vec2 p, vec4 params)"), std::string::npos);
+	// Both names survive the stripping, so the subset check does not pass on an empty text.
+	const std::string stripped = code(text);
+	EXPECT_NE(stripped.find("fgNormalizedToMm"), std::string::npos);
+	EXPECT_NE(stripped.find("fgMmToNormalized"), std::string::npos);
 	EXPECT_NE(text.find("#define FG_REAL float"), std::string::npos);
 	EXPECT_EQ(text.find("#version"), std::string::npos) << "an include must not carry its own version";
 }
 
-TEST(FrameGeometryGlsl, KeepsToTheCommonSubsetOfGlslAndCpp)
+/// One message for each place in the stripped text that breaks a rule of the common subset.
+static std::vector<std::string> subsetViolations(const std::string& text)
 {
-	const std::string text = code();
+	std::vector<std::string> found;
+	// Adds up to 40 characters of the text around position k, so the message shows the place.
+	const auto report = [&](const std::string& what, std::size_t k)
+	{ found.push_back(what + " in: " + text.substr(k >= 20 ? k - 20 : 0, 40)); };
+
 	// No qualifiers, types or names that only one of the two languages has.
 	for (const std::string& word : identifiers(text))
 		for (const char* banned : {"in", "out", "inout", "double", "float", "std", "const", "for", "while", "uniform",
 		                           "mix", "fract", "mod", "atan2", "asin", "acos", "M_PI"})
-			EXPECT_NE(word, banned);
+			if (word == banned)
+				found.push_back("word " + word);
 
 	const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
 	const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -93,17 +109,17 @@
 		{
 			while (isWordChar(at(i)))
 				++i;
-			// Component access only as .x .y .z .w: no swizzles.
-			if (at(i) == '.')
-			{
-				std::size_t end = i + 1;
-				while (isWordChar(at(end)))
-					++end;
-				// end - i includes the dot, so 2 means exactly one character follows it; a member
-				// such as .xy fails.
-				EXPECT_EQ(end - i, 2u) << text.substr(i, 12);
-				i = end;
-			}
+		}
+		else if (text[i] == '.')
+		{
+			// Component access only as .x .y .z .w, after a name or any other expression: no
+			// swizzles. A literal without a leading digit, such as .5, is refused here too.
+			const std::size_t start = i++;
+			while (isWordChar(at(i)))
+				++i;
+			const std::string member = text.substr(start, i - start);
+			if (member != ".x" && member != ".y" && member != ".z" && member != ".w")
+				report("component " + member, start);
 		}
 		else if (std::isdigit(static_cast<unsigned char>(text[i])))
 		{
@@ -124,11 +140,46 @@
 			{
 				// An integer literal passes only if the eight characters before it are "type == ",
 				// as in type == 2. The failure message shows the 40 characters around it.
-				EXPECT_EQ(text.substr(start >= 8 ? start - 8 : 0, 8), "type == ")
-				    << text.substr(start >= 20 ? start - 20 : 0, 40);
+				if (text.substr(start >= 8 ? start - 8 : 0, 8) != "type == ")
+					report("integer " + text.substr(start, i - start), start);
 			}
 		}
 		else
 			++i;
 	}
+	return found;
 }
+
+TEST(FrameGeometryGlsl, KeepsToTheCommonSubsetOfGlslAndCpp)
+{
+	for (const std::string& violation : subsetViolations(code(frameGeometryTransformGlsl())))
+		ADD_FAILURE() << violation;
+}
+
+TEST(FrameGeometryGlsl, SubsetCheckReportsViolations)
+{
+	struct Case
+	{
+		const char* text;
+		const char* message;
+	};
+	const std::vector<Case> cases = {
+	    {"float a;", "word float"},
+	    {"q = a.xy;", "component .xy in: q = a.xy;"},
+	    {"q = a.r;", "component .r in: q = a.r;"},
+	    {"q = f(a).yx;", "component .yx in: q = f(a).yx;"},
+	    {"q = a * 2;", "integer 2 in: q = a * 2;"},
+	    {"q = 1e5;", "integer 1e5 in: q = 1e5;"},
+	    {"kind == 2;", "integer 2 in: kind == 2;"},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(subsetViolations(c.text), std::vector<std::string>{c.message}) << c.text;
+
+	// The scan goes on after the first violation.
+	EXPECT_EQ(subsetViolations("in vec2 p; q = p.xy * 3;").size(), 3u);
+}
+
+TEST(FrameGeometryGlsl, SubsetCheckAcceptsSharedConstructs)
+{
+	EXPECT_TRUE(subsetViolations("if (type == 2) q = a.x * 0.5 + (b).w * 1.0e-3;").empty());
+}
